The poster tile tests check how many tiles a page takes and which way the sheet lies, but they say little about the picture itself. A wrong enlargement, an off-centre picture or a tile drawn at the wrong place on its sheet could pass unnoticed. Please have the tests pin the picture's scale and its centring for the tiling cases, and where each tile's part lands on the sheet in the overlap test. Also cover a job that tiles only a range of a document with differently sized pages, including the pages kept around that range. The program itself should not change.

The tiling cases give a settings line, a page size and a rotation, and they expect a grid and a sheet width. The width is compared within 1 point and, as its comment says, only tells the sheet's orientation. Nothing in that loop looks at the picture. TilePage also returns a scale and the lower-left corner of the picture, and these decide what actually appears on the paper.

The case "poster=200,300 sheet=A4" shows the gap best. An A4 page fitted to 200 by 300 points is limited by its width, so the scale is 200 / 595.28, about 0.336. The present lines are satisfied by the grid {1, 1} and a sheet width near 595, which would be just as true of a page drawn at full size or pushed into a corner. With a 20 point margin the picture area is about 555 by 802 points, so the corner belongs near (177.6, 259.5). The new expectations fail if the scale leaves 0.336 by more than 0.01, or if that corner moves.

The grid cases have the same weakness. For "tile=1x2 sheet=A4" the landscape sheet gives a scale of about 1.319, while the portrait variant is limited by its width to about 0.933. Today the table records only the two sheet widths, although the larger picture is the reason for choosing landscape. Writing the scale next to the width states that reason in the data. It also makes the page turned by /Rotate 90 expect the same 1.945 as the landscape page it is shown as.

I put the expected scale in the table as a plain number instead of calculating it in the loop. A calculation would need the paper sizes, the margin and the choice between fitting a poster and filling a grid, which amounts to a second copy of the planner inside its own test. The numbers come from the published paper sizes. The tolerance of 0.01 leaves room for paper sizes rounded to whole points, and it still separates the landscape result from the portrait one.

Centring suits a formula better, because one rule holds in every row of the table. Twice the corner's offset plus the scaled page size must equal the whole tiled size, once across and once up. The tiled size is the number of columns or rows times one tile's picture area, less one overlap for every tile after the first. The row with overlap=36 therefore exercises that subtraction, and the other rows use zero. For a quarter turn the page's width and height have to be exchanged first, since the scale refers to the page as shown. I take the offsets from the tiling itself, so a tolerance of 1e-6 is enough here.

The overlap test already checks which part of the page each tile is clipped to, but it does not check where that part is drawn. A cell can carry the right clip and still have a wrong x or y, and the tiles would then not match when they are joined. A page point px goes to x + scale px, so the clip's left edge must land at 30 and its top edge at 810, which is the 840 point sheet height less the 30 point margin. For the right-hand column, clip->x1 is the column step, so x has to be 30 minus that amount. I also expect the drawing to be unturned and marked as showing only part of its page, because that mark decides how annotations outside the clip are treated.

One thing remains that neither kind of check reaches: a plan over several pages. Each page gets its own tiling, so a scale or offset carried over from the previous page would be a plausible mistake. I use four pages with s=2 and e=3, which also lets the test state that page 1 is kept before the sides and page 4 after them.

The two tiled pages are chosen so that different dimensions limit them. On a 600 by 840 portrait sheet with a 30 point margin, two tiles side by side offer 1080 by 780 points. The 1080 by 390 page fills the width at scale 1, and the 390 by 390 page fills the height at scale 2. In both cases the middle of the page must lie where the tiles meet, at x = 570 on the left sheet and x = 30 on the right one, and at y = 420 on both.

I keep the orientation explicit in that job, so the numbers do not depend on the automatic choice, which the table covers separately. I do not assert the clip of a tile that the picture only partly fills. Whether it stops at the picture or at the picture area is a detail I would have to check in the planner first, and the position of the page's middle does not depend on it.

@@ -16,25 +16,26 @@
     int rotation;
     Grid grid;
     double sheetWidth;  // tells the sheet's orientation
+    double scale;       // of the page as shown
 };
 
 TEST(PosterTilesTest, ChoosesTheFewestTilesOrTheLargestPictureOnEitherOrientation) {
     const TilingCase cases[] = {
         // An A4 page enlarged to A0 (4 times): 5 x 5 portrait A4 sheets, 3 x 7 landscape.
-        {"poster=A0 sheet=A4", 595.28, 841.89, 0, {3, 7}, 842},
+        {"poster=A0 sheet=A4", 595.28, 841.89, 0, {3, 7}, 842, 4.003},
         // The overlap taken from every tile after the first tips it to 5 x 5 portrait (not 4 x 7).
-        {"poster=A0 sheet=A4 overlap=36", 595.28, 841.89, 0, {5, 5}, 595},
+        {"poster=A0 sheet=A4 overlap=36", 595.28, 841.89, 0, {5, 5}, 595, 4.003},
         // A landscape page makes a landscape poster; a page turned by /Rotate counts as shown.
-        {"poster=A2 sheet=A4", 792, 612, 0, {3, 2}, 595},
-        {"poster=A2 sheet=A4", 612, 792, 90, {3, 2}, 595},
+        {"poster=A2 sheet=A4", 792, 612, 0, {3, 2}, 595, 1.945},
+        {"poster=A2 sheet=A4", 612, 792, 90, {3, 2}, 595, 1.945},
         // A poster orientation given is kept: a portrait A1 for a landscape page.
-        {"poster=A1:portrait sheet=A3", 792, 612, 0, {2, 2}, 1191},
+        {"poster=A1:portrait sheet=A3", 792, 612, 0, {2, 2}, 1191, 2.126},
         // A grid given: the sheet turned to give the larger picture.
-        {"tile=2x2 sheet=A4", 595.28, 841.89, 0, {2, 2}, 595},
-        {"tile=1x2 sheet=A4", 595.28, 841.89, 0, {1, 2}, 842},
-        {"tile=1x2 sheet=A4:portrait", 595.28, 841.89, 0, {1, 2}, 595},
+        {"tile=2x2 sheet=A4", 595.28, 841.89, 0, {2, 2}, 595, 1.866},
+        {"tile=1x2 sheet=A4", 595.28, 841.89, 0, {1, 2}, 842, 1.319},
+        {"tile=1x2 sheet=A4:portrait", 595.28, 841.89, 0, {1, 2}, 595, 0.933},
         // A poster no larger than a sheet takes one.
-        {"poster=200,300 sheet=A4", 595.28, 841.89, 0, {1, 1}, 595},
+        {"poster=200,300 sheet=A4", 595.28, 841.89, 0, {1, 1}, 595, 0.336},
     };
     for (const TilingCase& c : cases) {
         SCOPED_TRACE(c.settings + " " + std::to_string(c.rotation));
@@ -48,6 +49,17 @@
         ASSERT_TRUE(tiling) << problem;
         EXPECT_EQ(tiling->grid, c.grid);
         EXPECT_NEAR(tiling->sheetWidth, c.sheetWidth, 1);
+        EXPECT_NEAR(tiling->scale, c.scale, 0.01);
+        // The picture is centred on the tiles, each after the first sharing the overlap.
+        const Grid& grid = tiling->grid;
+        const double overlap = settings.overlap.value;
+        const double tiledWidth = grid.columns * tiling->AreaWidth() - (grid.columns - 1) * overlap;
+        const double tiledHeight = grid.rows * tiling->AreaHeight() - (grid.rows - 1) * overlap;
+        const bool turned = c.rotation % 180 != 0;
+        const double shownWidth = turned ? c.pageHeight : c.pageWidth;
+        const double shownHeight = turned ? c.pageWidth : c.pageHeight;
+        EXPECT_NEAR(2 * tiling->pictureX + tiling->scale * shownWidth, tiledWidth, 1e-6);
+        EXPECT_NEAR(2 * tiling->pictureY + tiling->scale * shownHeight, tiledHeight, 1e-6);
     }
 }
 
@@ -72,6 +84,11 @@
         EXPECT_NEAR(cell.clip->x2, column * step + area, 1e-9);
         EXPECT_NEAR(cell.clip->y2, 1520 - row * (780 - 40), 1e-9);
         EXPECT_NEAR(cell.clip->y2 - cell.clip->y1, 780, 1e-9);
+        // That part is drawn upright, its upper left corner where the margins meet.
+        EXPECT_TRUE(cell.showsPart);
+        EXPECT_EQ(cell.quarterTurns, 0);
+        EXPECT_NEAR(cell.x + cell.scale * cell.clip->x1, 30, 1e-9);
+        EXPECT_NEAR(cell.y + cell.scale * cell.clip->y2, 810, 1e-9);
         // A cut line only towards the left and the upper neighbour, at the picture's edge.
         std::vector<MarkLine> cuts;
         if (column == 1) cuts.push_back({30, 0, 30, 840, false});
@@ -82,5 +99,29 @@
     }
 }
 
+TEST(PosterTilesTest, CentresEveryPageOfTheRangeOnItsOwnTiles) {
+    JobSettings settings =
+        SettingsFromText("tile=2x1 sheet=600,840:portrait outer_margin=30 s=2 e=3");
+    std::vector<PageGeometry> pages(4);
+    pages[1].mediaBox = {0, 0, 1080, 390};  // as wide as the two tiles' picture
+    pages[2].mediaBox = {0, 0, 390, 390};   // as high as it when enlarged twice
+    SheetPlan plan = BuildSheetPlan(settings, pages);
+    ASSERT_EQ(plan.problem, "");
+    EXPECT_EQ(plan.keptBefore, std::vector<int>{1});
+    EXPECT_EQ(plan.keptAfter, std::vector<int>{4});
+    ASSERT_EQ(plan.sides.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const PlannedCell& cell = plan.sides[k].cells[0];
+        int column = k % 2, page = 2 + k / 2;
+        EXPECT_EQ(cell.page, page);
+        EXPECT_DOUBLE_EQ(cell.scale, page == 2 ? 1 : 2);
+        // The page's middle lies where the two tiles meet, halfway up the sheet.
+        const Box& box = pages[page - 1].mediaBox;
+        EXPECT_NEAR(cell.x + cell.scale * box.Width() / 2, column == 0 ? 570 : 30, 1e-9);
+        EXPECT_NEAR(cell.y + cell.scale * box.Height() / 2, 420, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace gridane
